The MIPI tests drive the device from a single thread, although the transport is meant to have `read` on one thread and `write` on another, with `close` able to interrupt either. A deadlock or a missed wake-up there would go unnoticed. Please cover this with tests: a read that is already waiting when the driver fills a buffer, a longer run with reading and writing on separate threads, and a close while a read or a write is waiting for a frame. A failed check must not leave a thread running behind the test.

The comment at the top of the tests lists what they cover: the open spec, the V4L2 sequence, frames circulating, close and the fatal exits. Waiting is not among them, and the standard includes below it stop at strings, vectors and functions, with no `<thread>`. Every device call is therefore made from the test's own thread, one after the other.

That leaves out a central part of the contract. `MIPITXDevice` documents that read runs on one thread while write may run on another, and that both return `TRANSFER_NOT_OPENED` when the device gets closed meanwhile. It carries a waiter count, a condition variable and a wake descriptor for exactly this purpose. If the wake-up broke, a single-threaded test would not see it, because a single thread cannot be inside `read` and call `close` at the same time.

The capture simulator already offers what a deterministic test needs. `waitPoller` blocks, with a bound, until a reader polls the capture descriptor, so a test can know that the read is really waiting before it fills a buffer or closes the device. I prefer that to a sleep, which would only make the interesting order likely. No new hook in the simulators is needed.

The first thing to settle is how a blocking call runs next to the test. A bare `std::thread` is dangerous here: a failing `ASSERT_TRUE` returns from the test, and destroying a joinable thread terminates the whole program. `std::async` avoids the termination, but the destructor of its future waits for the call, and a read that nobody feeds would then wait for ever.

So I want a small class, `BackgroundCall`, which owns the thread and knows the rig. Its `result` joins the thread and returns what the call returned. If the test leaves early, the destructor finds the thread still joinable, closes the device and joins. Closing is what ends a waiting read or write, so cleanup rests on the device's own contract. If that contract is broken the test hangs, which is still a visible failure.

Two ordering details matter in this class. The thread member is declared last, because the thread stores into `result_` and that member must be initialised before the thread starts. On the test's side, the object has to be declared after the rig and after any variable the lambda captures, so that it is destroyed before them. I state the second rule in the class comment, since the compiler does not enforce it.

The first test starts a read on an open device with nothing captured and waits for the poller. It then fills buffer 2 with a stamp that begins with 0xb2. The read has to return 0 with a frame of index 2 that starts with the four stamp bytes, and three frames stay queued. Choosing 2 instead of 0 means that a reader which simply took the front of its queue after waking would fail.

The second test is the longer run. The background thread reads twelve times while the test's thread captures one buffer and writes one payload per round. I cannot let the reader run freely with automatic capture: the frame ring holds at most three records, so a reader that got ahead of the writer would hit the "data buffer push error!" path, and the outcome would depend on scheduling. With one capture per round, at most one frame is between read and write at any time.

That pacing still lets the threads overlap. After the capture, the write may begin before the reader has pushed its frame into the ring, in which case it has to wait for it, or it may find the frame there already. Both orders lead to the same state, so the test can check exact values: twelve commits, four frames queued at the end, and read indices that run 0, 1, 2, 3 three times over.

Contents need more care. Once the reader has a frame, the writer may already be copying into the same memory, so comparing bytes on the reader's thread would be a data race. The simulator records the first eight bytes of a buffer at the moment of capture, and I use that record instead. Round 0 writes a payload whose first byte is 0x40 into buffer 0, and the capture of round 4 takes buffer 0 again, so its lowest byte has to be 0x40. The capture of round 11 must show 0x47, from round 7.

For close, one test waits for the poller and then closes the device. The close must return 0 and the read `TRANSFER_NOT_OPENED`. The display simulator's leak report must be empty and the capture simulator must hold no imports, since a reader that kept a reference would show up there. The same device is then opened again and reads a captured frame, which would expose a wake-up signal left over from the first close.

The matching write test closes the device while a write has no frame to take, because nothing was read. There is no simulator call that reports a write waiting on the ring, so a short pause is the best I can do to let it get there. The pause does not decide the result: a write that starts after the close also returns `TRANSFER_NOT_OPENED`. A slow machine can thus weaken the test for one run, but it cannot make it fail. No commit may have been made in either case.

The rest of the file forks children for its fatal exits, and forking a process with live threads is fragile. Each `BackgroundCall` is joined by the time its test ends, either in `result` or in its destructor, so no thread survives into a later test. For the same reason the background lambdas contain no gtest checks: they return a result, and the test's thread compares it.

Only the top comment and the includes have to change besides the new tests. `<thread>` is needed for the class and `<chrono>` for the pause, while `<functional>` is there already. The comment should mention waiting and two threads, because it serves as the summary of coverage. The expectations rest on the documented results and on the simulators' declared behaviour, so the transport itself should not need any change.

@@ -1,14 +1,17 @@
 // The MIPI transport against both simulators: the open spec and the settings it leaves
 // for later opens, the V4L2 sequence with its exact lines on single- and multi-planar
-// devices, frames circulating through capture, the ring and the display, close, and the
-// fatal exits of an unusable capture device (in forked children).
+// devices, frames circulating through capture, the ring and the display, reads and writes on
+// two threads that wait for a frame or are ended by close, close itself, and the fatal exits
+// of an unusable capture device (in forked children).
 #include <android/log.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -75,6 +78,30 @@
 Frame as_frame(const Buffer& b) {
     return std::dynamic_pointer_cast<MIPITXBuffer>(b);
 }
+
+// Runs a blocking call of the device on a thread of its own. When a failed check leaves the test
+// early, the destructor closes the device, which ends a call that still waits. Declare it after
+// the rig and after everything the call uses, so that it is destroyed before them.
+class BackgroundCall {
+  public:
+    BackgroundCall(MipiRig* rig, const std::function<int()>& call)
+        : rig_(rig), thread_([this, call] { result_ = call(); }) {}
+    ~BackgroundCall() {
+        if (!thread_.joinable()) return;
+        rig_->device.close();
+        thread_.join();
+    }
+    // Waits until the call has returned and gives its result; to be used once.
+    int result() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    MipiRig* rig_;
+    int result_ = TRANSFER_FAILED;
+    std::thread thread_;  // last: it stores into result_
+};
 
 // ---- the open spec and the settings ------------------------------------------------------
 
@@ -498,6 +525,23 @@
     EXPECT_EQ(1u, rig.device.queuedFrames());
 }
 
+// The buffer is filled only once the read is known to wait, so the read has to wake up for it.
+TEST_F(Mipi, ReadWaitsUntilTheDriverFillsABuffer) {
+    MipiRig rig;
+    ASSERT_EQ(0, open(&rig, kDisplaySpec));
+    Buffer got;
+    BackgroundCall reader(&rig, [&] { return rig.device.read(&got); });
+    ASSERT_TRUE(rig.capture.waitPoller());
+    std::vector<uint8_t> stamp = {0xb2, 4, 5, 6};
+    ASSERT_TRUE(rig.capture.capture(2, stamp));
+    ASSERT_EQ(0, reader.result());
+    Frame frame = as_frame(got);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(2, frame->index());
+    EXPECT_EQ(0, std::memcmp(frame->data(), stamp.data(), stamp.size()));
+    EXPECT_EQ(3u, rig.device.queuedFrames());
+}
+
 // A payload that is missing or larger than the 2048-byte frame is not copied, not even in part,
 // but the frame is still committed and the write returns 0. Callers cannot tell from the result
 // that their data was left out.
@@ -584,6 +628,39 @@
     EXPECT_EQ(-1, rig.device.queueBuffer(frames[0]));
     EXPECT_TRUE(log_.has("MIPITX buffer queue size is invalid!", ANDROID_LOG_ERROR));
     EXPECT_EQ(5u, rig.device.queuedFrames());  // the frame stays queued
+}
+
+// Each round captures a single buffer, so at most one frame is between read and write and the
+// ring cannot fill up. A write may begin before the reader has handed its frame over; it then
+// waits for it.
+TEST_F(Mipi, ReadAndWriteRunOnTwoThreads) {
+    MipiRig rig;
+    ASSERT_EQ(0, open(&rig, kDisplaySpec));
+    std::vector<int> order;
+    BackgroundCall reader(&rig, [&] {
+        for (int k = 0; k < 12; ++k) {
+            Buffer got;
+            int result = rig.device.read(&got);
+            if (result != 0) return result;
+            order.push_back(as_frame(got)->index());
+        }
+        return 0;
+    });
+    for (int k = 0; k < 12; ++k) {
+        ASSERT_TRUE(rig.capture.capture()) << k;
+        Buffer data = payload(64, static_cast<uint8_t>(0x40 + k));
+        ASSERT_EQ(0, rig.device.write(&data)) << k;
+    }
+    ASSERT_EQ(0, reader.result());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}), order);
+    // The contents are taken from the simulator's record: the reader's thread could not look at
+    // a frame without racing the write into it. A buffer comes back four rounds later.
+    std::vector<mipisim::Captured> captured = rig.capture.captured();
+    ASSERT_EQ(12u, captured.size());
+    for (size_t k = 4; k < 12; ++k) EXPECT_EQ(0x40 + k - 4, captured[k].head & 0xff) << k;
+    EXPECT_EQ(12u, rig.display.commits().size());
+    EXPECT_EQ(4u, rig.device.queuedFrames());
+    EXPECT_FALSE(log_.has("data buffer push error!"));
 }
 
 TEST_F(Mipi, DebugDescriptorLinesOfTheCaptureDisabledSetUp) {
@@ -673,6 +750,36 @@
     EXPECT_EQ(fds_before, mipisim::open_fd_count());
 }
 
+// The second open shows that the wake-up of the first close does not linger in the device.
+TEST_F(Mipi, CloseEndsAReadThatWaitsForTheDriver) {
+    MipiRig rig;
+    ASSERT_EQ(0, open(&rig, kDisplaySpec));
+    Buffer got;
+    BackgroundCall reader(&rig, [&] { return rig.device.read(&got); });
+    ASSERT_TRUE(rig.capture.waitPoller());
+    EXPECT_EQ(0, rig.device.close());
+    EXPECT_EQ(TRANSFER_NOT_OPENED, reader.result());
+    EXPECT_EQ("", rig.display.leakReport());
+    EXPECT_EQ(0u, rig.capture.imports());
+
+    ASSERT_EQ(0, open(&rig, kDisplaySpec));
+    ASSERT_TRUE(rig.capture.capture());
+    EXPECT_EQ(0, rig.device.read(&got));
+}
+
+TEST_F(Mipi, CloseEndsAWriteThatWaitsForAFrame) {
+    MipiRig rig;
+    ASSERT_EQ(0, open(&rig, kNoCaptureModel));
+    Buffer none;
+    BackgroundCall writer(&rig, [&] { return rig.device.write(&none); });
+    // Nothing was read, so the write has no frame to take. The pause lets it get as far as its
+    // wait; a write that starts only after the close gives the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, rig.device.close());
+    EXPECT_EQ(TRANSFER_NOT_OPENED, writer.result());
+    EXPECT_TRUE(rig.display.commits().empty());
+}
+
 // A search creates a new device instead of returning a shared one, so two searches give different
 // pointers. Closing a device that was never opened succeeds.
 TEST_F(Mipi, FactoryMakesTheMipiContext) {
